The ban log image tests hand the parser its bytes only through `Feed`, from a string outside the image. Two documented routes are never exercised: blocks read straight into `Room()`, and a file size announced through `ExpectBytes`. A fault there could lose or garble rows while these tests still pass. Cover both routes, including an announced size that is too small, exact or too large, blocks that mix the two ways of arriving, and a last line without a line end. Rows, source lines, the count of lines without a row and the written bytes must match those from plain feeding.

The helper `Parse` is the only way these tests turn bytes into rows, so whatever it does not do goes untested here. At present it builds a `BanLogParser`, chooses one thread or two, and calls `Feed` with successive `substr` views of the test's own string. Every block therefore lies outside the parser's image. `Parse` never calls `Room()` or `ExpectBytes`.

The parser's interface promises more than that. `Feed` is documented to take a block read into `Room()` where it lies, and `ExpectBytes` is documented to size the image once when the file size is known. `ReadFileBlocks` also accepts a function that supplies places to read into. A real load therefore probably uses both calls, while the property tests check a route that production may hardly use.

The two routes can fail in different ways. When a block is already in place, the parser has to recognise it and advance its size without copying. When the image has been sized beforehand, an announced size that turns out too small forces it to grow with bytes already inside. Rows point into the image instead of owning their cells, so a mistake in either step would show up as wrong bytes or missing rows.

I want to describe a way of feeding as a value, because block size, route, announced size and cut are independent choices. A small struct, `Feeding`, holds the four of them, and `Parse` takes it. The existing three-argument `Parse` stays as an overload that builds a `Feeding` with copied blocks and no announced size. The present call sites then keep their meaning and do not need touching.

The alternative is to add a separate parse helper for the in-place route. That would duplicate the thread setup and the code that collects `linesWithoutRow`, and it could not easily combine an announced size with copied blocks. Going through `LoadBanLog` with real files would exercise more code, but it would no longer control where blocks end or where the two threads divide the image, and that control is the point of these tests.

The in-place step mimics a file read. It asks for `Room()`, copies as many bytes there as fit, and feeds a view of exactly that place. The room may be smaller than the block, so the helper returns how many bytes it took and the loop in `Parse` drops only those from the rest. If the parser ever offered no room while bytes remained, the loop would spin forever, so that case reports a failure and breaks out.

I also want a third way, in which blocks alternate between the two routes, starting with a copied one. It is the sharpest check on recognising a block that is in place, because the parser must decide anew for each block. With a block size of 1000 and a log of 2500 bytes, the first 1000 bytes are copied by `Feed`, the next block is written into `Room()`, and the last 500 bytes are copied again. Today the same log goes through `Feed` three times, always from outside.

The new property test takes random logs from `RandomLog` and uses a single copied block on one thread as the reference. It compares that with every combination of three block sizes, the three ways, and four choices of announced size: none, a little over half, exact, and more than double. Each of these runs also uses two threads cut at half the log, so an image filled in place is checked together with the parallel parse. The block size of 11 splits markers and line ends, while 100000 takes every log without a long field whole.

Empty logs need a decision, since `RandomLog` can return one. Announcing a size for a file with no bytes is a question about allocation, and the header does not say what `ExpectBytes(0)` should do. I skip empty logs in this property test so as not to pin down something undocumented. For the same reason the too-small size is half the log plus one, which stays above zero even for a log of one byte.

`ExpectSameRows` should become stricter along the way. It compares the lengths of the two `SourceLine()` views, which would accept a view of the right length over the wrong bytes. Both parses read the same log, and `SourceLine()` is documented as the bytes of the line the row came from, so the contents must be equal as well. Comparing the views themselves still covers the length, and it gives a more useful message when something differs.

The writer deserves the same treatment, because it copies untouched lines straight from the image. The test that compares `Saved` with `SavedCellByCell` already has the expected text at hand, so it can also parse the same log in place, in blocks of 1000, and demand the same output. No size is announced there, so the parser has to make its own room as the bytes arrive. Empty logs also pass through safely, since nothing is fed for them.

Two fixed cases should sit beside the random ones, because a failure in them is easy to read. The first is a file that ends without a line end in an image announced at exactly its size. A seven-field line with one-digit fields is 73 bytes including CR LF, so two such lines with the final CR LF missing make 144 bytes. Fed in place as one block with 144 announced, they must give two rows. The first has its whole source line, the second has an empty one, and saving gives both lines with their CR LF. The present `Parse` can feed those 144 bytes only from outside and cannot announce the number, so an error at the exact end of a sized image would go unnoticed.

The second fixed case is a log far longer than its announced size, as can happen when another program appends while the file is being read. It has 20000 numbered lines, well over a megabyte, and announces a hundredth of that. A short log might fit in whatever the allocator rounds up to, so the length matters if the image is really to grow. Each caption must equal its line number and the saved text must equal the input, for all three ways of feeding. I compare the saved text with `EXPECT_TRUE` so that a failure does not print megabytes.

These expectations rest on the documented contracts of `Room()`, `Feed` and `ExpectBytes`. That the image grows past a size announced too small is my inference from the fact that the size is only expected, and it still has to be confirmed by running the tests. The new helper needs `std::min`, `std::memcpy` and `std::optional`, so I include their headers directly. The opening comment should also say that the results must not depend on how the bytes reach the image.

@@ -2,9 +2,14 @@
 // big images are parsed on two threads, and the writer copies untouched
 // lines straight from the image. All of it must give what one thread
 // copying every cell gives: the same rows, the same count of lines without
-// a row, the same bytes written.
+// a row, the same bytes written. That holds however the bytes reach the
+// image: copied from a block or read straight into its room, with the size
+// of the file told beforehand or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,18 +54,56 @@
     std::uint64_t linesWithoutRow = 0;
 };
 
-// The bytes fed in blocks of blockSize; two threads from cutAt on when given.
-Parsed Parse(const std::string& bytes, std::size_t blockSize, std::optional<std::size_t> cutAt) {
+// How a block reaches the image: copied there by Feed, written into Room()
+// first as a file is read, or by turns, the first block copied.
+enum class Way { Copied, InPlace, ByTurns };
+
+struct Feeding {
+    std::size_t blockSize;
+    Way way;
+    std::optional<std::uint64_t> expected;  // the file size told before the first block
+    std::optional<std::size_t> cutAt;       // two threads from here on when given
+};
+
+// Writes the next bytes into the parser's room, as many as fit, and feeds
+// them from there; returns how many.
+std::size_t FeedInPlace(BanLogParser& parser, std::string_view next) {
+    const auto [place, room] = parser.Room();
+    const std::size_t taken = std::min(next.size(), room);
+    std::memcpy(place, next.data(), taken);
+    parser.Feed(std::string_view(place, taken));
+    return taken;
+}
+
+Parsed Parse(const std::string& bytes, const Feeding& feeding) {
     BanLogParser parser;
-    if (cutAt)
-        parser.SetTwoThreadsFrom(1, *cutAt);
+    if (feeding.cutAt)
+        parser.SetTwoThreadsFrom(1, *feeding.cutAt);
     else
         parser.SetTwoThreadsFrom(SIZE_MAX);
-    for (std::size_t at = 0; at < bytes.size(); at += blockSize)
-        parser.Feed(std::string_view(bytes).substr(at, blockSize));
+    if (feeding.expected) parser.ExpectBytes(*feeding.expected);
+    std::string_view rest = bytes;
+    for (int block = 0; !rest.empty(); ++block) {
+        const std::string_view next = rest.substr(0, feeding.blockSize);
+        std::size_t taken = next.size();
+        if (feeding.way == Way::InPlace || (feeding.way == Way::ByTurns && block % 2 == 1))
+            taken = FeedInPlace(parser, next);
+        else
+            parser.Feed(next);
+        if (taken == 0) {
+            ADD_FAILURE() << "no room for the next block";
+            break;
+        }
+        rest.remove_prefix(taken);
+    }
     Parsed parsed{parser.Finish(), 0};
     parsed.linesWithoutRow = parser.LinesWithoutRow();
     return parsed;
+}
+
+// The bytes copied in blocks of blockSize; two threads from cutAt on when given.
+Parsed Parse(const std::string& bytes, std::size_t blockSize, std::optional<std::size_t> cutAt) {
+    return Parse(bytes, Feeding{blockSize, Way::Copied, std::nullopt, cutAt});
 }
 
 std::string Saved(BanRows rows) {
@@ -88,8 +131,7 @@
     EXPECT_EQ(actual.linesWithoutRow, expected.linesWithoutRow) << where;
     for (std::size_t i = 0; i < expected.rows.rows.size(); ++i) {
         ASSERT_EQ(actual.rows.rows[i], expected.rows.rows[i]) << where << " row " << i;
-        ASSERT_EQ(actual.rows.rows[i].SourceLine().size(), expected.rows.rows[i].SourceLine().size())
-            << where << " row " << i;
+        ASSERT_EQ(actual.rows.rows[i].SourceLine(), expected.rows.rows[i].SourceLine()) << where << " row " << i;
     }
 }
 
@@ -119,6 +161,29 @@
     }
 }
 
+TEST(BanLogImageProperty, BytesReadIntoTheImageGiveTheRowsOfCopiedOnes) {
+    std::mt19937 random(25);
+    for (int run = 0; run < 40; ++run) {
+        const std::string log = RandomLog(random);
+        if (log.empty()) continue;  // no block to feed
+        const Parsed whole = Parse(log, log.size() + 1, std::nullopt);
+        // No size told, one too small, the right one, one too large.
+        const std::optional<std::uint64_t> sizes[] = {std::nullopt, log.size() / 2 + 1, log.size(),
+                                                      log.size() * 2 + 100};
+        for (const std::size_t block : {11, 1000, 100000}) {
+            for (const Way way : {Way::Copied, Way::InPlace, Way::ByTurns}) {
+                for (const auto& size : sizes) {
+                    const Parsed fed = Parse(log, Feeding{block, way, size, log.size() / 2});
+                    ExpectSameRows(whole, fed,
+                                   "run " + std::to_string(run) + " block " + std::to_string(block) + " way " +
+                                       std::to_string(static_cast<int>(way)));
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 TEST(BanLogImageProperty, LinesCopiedFromTheImageAreWhatTheWriterWrites) {
     std::mt19937 random(24);
     int copiedLines = 0;
@@ -128,6 +193,8 @@
         for (const BanRow& row : parsed.rows.rows) copiedLines += row.SourceLine().empty() ? 0 : 1;
         const std::string expected = SavedCellByCell(parsed.rows);
         ASSERT_EQ(Saved(std::move(parsed.rows)), expected) << "run " << run;
+        const Feeding inPlace{1000, Way::InPlace, std::nullopt, std::nullopt};
+        ASSERT_EQ(Saved(Parse(log, inPlace).rows), expected) << "read in place, run " << run;
     }
     EXPECT_GT(copiedLines, 300);  // the straight copy was taken, not only the field by field path
 }
@@ -162,6 +229,32 @@
     }
 }
 
+TEST(BanLogImage, ALastLineWithoutItsEndIsReadInAnImageOfTheFilesSize) {
+    const std::string line = "_!ya_!za1_!zb_!za2_!zb_!za3_!zb_!za4_!zb_!za5_!zb_!za6_!zb_!za7_!zb_!yb\r\n";
+    const std::string log = line + line.substr(0, line.size() - 2);
+    Parsed parsed = Parse(log, Feeding{log.size(), Way::InPlace, log.size(), std::nullopt});
+    ASSERT_EQ(parsed.rows.rows.size(), 2u);
+    EXPECT_EQ(parsed.rows.rows[0].SourceLine(), line);
+    EXPECT_TRUE(parsed.rows.rows[1].SourceLine().empty());
+    EXPECT_EQ(Saved(std::move(parsed.rows)), line + line);
+}
+
+// Another program may append to the log while it is read: the image then
+// has to grow past the size told beforehand.
+TEST(BanLogImage, ALogLongerThanItsExpectedSizeIsReadToItsEnd) {
+    const std::string others = "_!za2_!zb_!za3_!zb_!za4_!zb_!za5_!zb_!za6_!zb_!za7_!zb_!yb\r\n";
+    std::string log;
+    for (int i = 0; i < 20000; ++i) log += "_!ya_!za" + std::to_string(i) + "_!zb" + others;
+    for (const Way way : {Way::Copied, Way::InPlace, Way::ByTurns}) {
+        Parsed parsed = Parse(log, Feeding{1 << 16, way, log.size() / 100, std::nullopt});
+        EXPECT_EQ(parsed.linesWithoutRow, 0u);
+        ASSERT_EQ(parsed.rows.rows.size(), 20000u);
+        for (std::size_t i = 0; i < parsed.rows.rows.size(); ++i)
+            ASSERT_EQ(parsed.rows.rows[i].Caption(), std::to_string(i));
+        EXPECT_TRUE(Saved(std::move(parsed.rows)) == log);  // too long to print
+    }
+}
+
 TEST(BanLogImage, AnEditedRowIsWrittenFromItsCellsBetweenCopiedNeighbours) {
     const std::string line = "_!ya_!za1_!zb_!za2_!zb_!za3_!zb_!za4_!zb_!za5_!zb_!za6_!zb_!za7_!zb_!yb\r\n";
     BanTable table;
